When the PSU alarm dialog refuses the input, its OK button simply turns grey. Nothing tells the user whether the unit is missing or the two levels are the wrong way round, so they have to guess the rule. The dialog should say what is in the way, next to the control concerned. For the levels, it should mark the deactivation level and name the activation level it conflicts with, including the unit when one is selected. If both problems apply, both should be shown. The notices must disappear once the input is acceptable. The conditions for enabling OK must not change.

UpdateOk is the only judge of the input here. It reads the comparator, checks that a unit is selected for the two power comparators, compares the deactivation level with the activation level, and folds everything into one bool named ok. That bool reaches FOk->setEnabled and goes nowhere else. The dialog therefore knows precisely what is wrong, but throws that knowledge away and shows only a disabled button.

The rule is not one a user can easily guess. For psuAlarmTypeLargerThan the deactivation level must be at or below the activation level, and for psuAlarmTypeSmallerThan it must be at or above it. Switching the comparator can therefore turn valid levels into invalid ones without either number changing. The missing unit is subtler still, because the only sign of it is a question mark in FUnitLabel.

A concrete case is the larger-than comparator with unit W, activation level 100 and deactivation level 120. Today unit is true, 120 <= 100 is false, and OK is disabled without a word. With the change, the permitted range for the deactivation level is 0 to 100 and 120 lies outside it. The field is marked and the line under it reads "Must not be above the activation level (100 W)". Raising the activation level to 120 makes the range 0 to 120, so the notice goes and OK is enabled.

The second case has both faults at once: the smaller-than comparator, no unit, activation level 2 and deactivation level 0. This can probably happen when an alarm stored with the years unit is switched to a power comparator, because the unit list then has no selection. Today the result is again just a grey button. Afterwards the level line says "Must not be below the activation level (2)", without a unit because none is chosen, and the line under the unit list says "Select a unit".

That second case is why I want two separate lines rather than one message with a priority. With a single line, the user would fix the unit only to be told about the levels afterwards. Two lines also let each message stand under the control it concerns, so its wording can stay short.

For the levels I use ShowSpinEditWarning and ClearSpinEditWarning from SilentSetters.h, which this file already includes for its silent setters. They mark a spin edit with the warning colour and write the text into the label whose buddy it is. The new label therefore gets FDeactivation as its buddy. This also means that the caption "Deactivation level:" must not become a buddy of the same field, and I say so in a comment at that spot.

There is no such helper for a combo box, so the unit notice is an ordinary label whose text UpdateOk sets. The class declaration lives in the header, which I leave alone, so the label is not a member. It is found by its object name, which is how the constructor already gets hold of btnOk. A small local function wraps that lookup, since both ComparatorChanged and UpdateOk need it.

I do not want the rule in one place and its explanation in another, because they would drift apart. So the comparator and the activation level first give a range of permitted deactivation levels. UpdateOk asks that range whether the current value fits, and the wording takes its limit from the same range. The larger-than type gives the lowest level up to the activation level, the smaller-than type gives the activation level up to the highest level, and any other state gives the full 0 to 255. The spin edits cannot leave that full range, so the time condition and a missing comparator never produce a level notice.

The set of inputs that enables OK stays the same. Equal levels still pass, because both ends of the range are allowed. The time condition and an unselected comparator still need neither a unit nor an order of levels. I also compute the button's state from the two bools rather than from whether a text is empty, so that a translation can never influence what may be confirmed.

The guard that TimePassed has today matters for the new rules too: without a selection, currentData() converts to 0, which is the value of psuAlarmTypeLargerThan. I move it into a local function that returns an optional alarm type, and TimePassed and UpdateOk both use it. Comparing an empty optional with psuAlarmTypeWarrantyExpired gives false, so TimePassed answers as before. The range limits 0 and 255 also become named constants, because both the spin edits and the rule now depend on them.

The notices have to keep up with every control that affects them. The handlers of the unit and of both levels already end in UpdateOk, and so does ComparatorChanged, so no new connection is necessary. The unit handler now matters for a second reason: the level notice quotes the unit, so picking A instead of W has to refresh that text. On loading, SetAlarmChannel finishes with ComparatorChanged, which means an alarm stored with levels in the wrong order shows its notice straight away, and a notice left from a previously loaded alarm is cleared.

In the layout, the level line takes row 6 and the unit list moves to row 7 with its own line in row 8. Each notice reserves one line of text height, so that the dialog does not jump up and down while the user steps through values. Under the time condition the unit list is hidden, so its notice is hidden with it. The level line stays, empty, beneath the disabled deactivation level.

There are three new user texts, all going through PsuAlarmText so that they belong to the same translation context as the others. Whether the translation files are updated together with the source or in a separate step still has to be checked. Two texts contain %1 for the level, and I build the number and unit separately, so that a translator can place the whole value freely in the sentence.

A test should load an alarm with the larger-than type, unit W and levels 100 and 120, and expect OK disabled and the label lblLevelNotice to contain "100 W". Setting the deactivation level to 100 should empty the label and enable OK, which pins the equal case. Further cases worth fixing are the double fault with 2 and 0, a change of unit while the level notice shows, and a switch to the time condition, which should clear both texts. PowerSupplyWindowTest already loads this dialog through SetAlarmChannel, so it is the natural home for these checks.

@@ -2,8 +2,9 @@
  * Edits one power-supply alarm. SetAlarmChannel looks up the alarm and its settings in a channel,
  * keeps pointers to them and loads the controls, so the channel must stay alive while the dialog
  * is in use. While the user edits, ComparatorChanged switches between a level with a unit and a
- * time in years, and UpdateOk decides whether the input may be confirmed. Nothing reaches the
- * alarm before the accepted signal runs Store.
+ * time in years, and UpdateOk decides whether the input may be confirmed. What keeps it from being
+ * confirmed is said in a notice under the control concerned: one line for the order of the levels
+ * and one for a missing unit. Nothing reaches the alarm before the accepted signal runs Store.
  */
 #include "forms/config/dialogs/PSUAlarmDialog.h"
 
@@ -29,11 +30,58 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Quorix {
 
 namespace {
 
 constexpr TTextContext PsuAlarmText("PSUAlarmDialog");
+
+// The ends of the level spin edits. They are those of a byte, so the uint8_t casts in Store lose
+// nothing.
+constexpr int PsuLowestLevel = 0;
+constexpr int PsuHighestLevel = 255;
+
+// The object names of the lines that say what keeps the input from being confirmed.
+constexpr const char* PsuLevelNoticeName = "lblLevelNotice";
+constexpr const char* PsuUnitNoticeName = "lblUnitNotice";
+
+// The values that the deactivation level may take; both ends are allowed.
+struct TPsuLevelRange
+{
+    int Lowest;
+    int Highest;
+
+    bool Contains(int level) const { return level >= Lowest && level <= Highest; }
+};
+
+// The alarm type of the selected comparator. Without a selection currentData() converts to 0,
+// which could pass for a real alarm type, so the index is tested first.
+std::optional<TPSUAlarmType> PsuSelectedType(const QComboBox& comparator)
+{
+    if (comparator.currentIndex() < 0)
+        return std::nullopt;
+    return TPSUAlarmType(comparator.currentData().toInt());
+}
+
+// The two power comparators. They need a unit: without one the alarm would get none.
+bool PsuComparesPower(std::optional<TPSUAlarmType> type)
+{
+    return type == TPSUAlarmType::psuAlarmTypeLargerThan || type == TPSUAlarmType::psuAlarmTypeSmallerThan;
+}
+
+// The deactivation level must lie on the far side of the activation level, or be equal to it. With
+// activation at 100, the larger-than type accepts 80 and rejects 120, while the smaller-than type
+// accepts 120 and rejects 80. Any other type, or none, leaves the level free.
+TPsuLevelRange PsuDeactivationRange(std::optional<TPSUAlarmType> type, int activation)
+{
+    if (type == TPSUAlarmType::psuAlarmTypeLargerThan)
+        return {PsuLowestLevel, activation};
+    if (type == TPSUAlarmType::psuAlarmTypeSmallerThan)
+        return {activation, PsuHighestLevel};
+    return {PsuLowestLevel, PsuHighestLevel};
+}
 
 // The comparator list's entries carry their alarm type; peak detection has none.
 std::vector<TChoice> PsuComparatorChoices()
@@ -68,8 +116,7 @@
 {
     auto* spin = new QSpinBox;
     spin->setObjectName(QString::fromLatin1(name));
-    // The range is that of a byte, so the uint8_t casts in Store lose nothing.
-    spin->setRange(0, 255);
+    spin->setRange(PsuLowestLevel, PsuHighestLevel);
     return spin;
 }
 
@@ -81,6 +128,45 @@
     // triggers no handler.
     FillChoices(*combo, choices);
     return combo;
+}
+
+QLabel* CreatePsuNotice(const char* name)
+{
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setTextFormat(Qt::PlainText);
+    // An empty notice keeps the height of its line, so the dialog does not jump when a text comes
+    // or goes.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// The notice under the unit list. The constructor makes it before any handler can run.
+QLabel& PsuUnitNotice(const QDialog& dialog)
+{
+    return *dialog.findChild<QLabel*>(QString::fromLatin1(PsuUnitNoticeName));
+}
+
+QString PsuUnitText(const QComboBox& unit)
+{
+    return unit.currentIndex() >= 0 ? unit.currentText() : QStringLiteral("?");
+}
+
+// A level with its unit, or the bare number while no unit is selected.
+QString PsuLevelText(int level, const QComboBox& unit)
+{
+    if (unit.currentIndex() < 0)
+        return QString::number(level);
+    return QStringLiteral("%1 %2").arg(QString::number(level), unit.currentText());
+}
+
+// Why a deactivation level outside the allowed range is refused. Only the activation level narrows
+// that range, so the end that the level misses is the activation level.
+QString PsuLevelNoticeText(const TPsuLevelRange& allowed, int deactivation, const QComboBox& unit)
+{
+    if (deactivation > allowed.Highest)
+        return PsuAlarmText("Must not be above the activation level (%1)").arg(PsuLevelText(allowed.Highest, unit));
+    return PsuAlarmText("Must not be below the activation level (%1)").arg(PsuLevelText(allowed.Lowest, unit));
 }
 
 } // namespace
@@ -117,7 +203,13 @@
     grid->addWidget(new QLabel(PsuAlarmText("Deactivation level:")), 5, 0);
     grid->addWidget(FDeactivation, 5, 1);
     grid->addWidget(FUnitLabel, 5, 2);
-    grid->addWidget(FUnit, 6, 1);
+    // The spin edit warnings find their label by its buddy, so the caption of the deactivation
+    // level must not have the spin edit as its buddy too.
+    auto* levelNotice = CreatePsuNotice(PsuLevelNoticeName);
+    levelNotice->setBuddy(FDeactivation);
+    grid->addWidget(levelNotice, 6, 1, 1, 2);
+    grid->addWidget(FUnit, 7, 1);
+    grid->addWidget(CreatePsuNotice(PsuUnitNoticeName), 8, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(CreateOkCancelRow(*this, PsuAlarmText("&Ok"), PsuAlarmText("&Cancel")));
@@ -128,9 +220,10 @@
 
     connect(FComparator, &QComboBox::currentIndexChanged, this, [this] { ComparatorChanged(); });
     // The unit label stands beside the deactivation level and repeats the chosen unit. UpdateOk
-    // follows because a missing unit blocks OK for the two power comparators.
+    // follows because a missing unit blocks OK for the two power comparators, and because the
+    // notice about the levels quotes the unit.
     connect(FUnit, &QComboBox::currentIndexChanged, this, [this] {
-        FUnitLabel->setText(FUnit->currentIndex() >= 0 ? FUnit->currentText() : QStringLiteral("?"));
+        FUnitLabel->setText(PsuUnitText(*FUnit));
         UpdateOk();
     });
     connect(FActivation, &QSpinBox::valueChanged, this, [this] { UpdateOk(); });
@@ -171,17 +264,14 @@
     SetSpinEditValueSilently(*FActivation, FSettings->ActivationLevel());
     SetSpinEditValueSilently(*FDeactivation, FSettings->DeactivationLevel());
     // The blocked signals did not run their handlers, so the label is set here and
-    // ComparatorChanged brings visibility and the OK button up to date.
-    FUnitLabel->setText(FUnit->currentIndex() >= 0 ? FUnit->currentText() : QStringLiteral("?"));
+    // ComparatorChanged brings visibility, the notices and the OK button up to date.
+    FUnitLabel->setText(PsuUnitText(*FUnit));
     ComparatorChanged();
 }
 
 bool TPSUAlarmDialog::TimePassed() const
 {
-    // Without a selection currentData() converts to 0, which could pass for a real alarm type, so
-    // the index is tested first.
-    return FComparator->currentIndex() >= 0 &&
-           FComparator->currentData().toInt() == int(TPSUAlarmType::psuAlarmTypeWarrantyExpired);
+    return PsuSelectedType(*FComparator) == TPSUAlarmType::psuAlarmTypeWarrantyExpired;
 }
 
 void TPSUAlarmDialog::ComparatorChanged()
@@ -192,6 +282,7 @@
     FDeactivation->setEnabled(!timePassed);
     FUnit->setVisible(!timePassed);
     FUnitLabel->setVisible(!timePassed);
+    PsuUnitNotice(*this).setVisible(!timePassed);
     FYears->setVisible(timePassed);
     UpdateOk();
 }
@@ -199,21 +290,18 @@
 void TPSUAlarmDialog::UpdateOk()
 {
     // OK stays enabled for the time condition and when no comparator is selected, as no rule on
-    // levels applies there.
-    bool ok = true;
-    if (FComparator->currentIndex() >= 0) {
-        const auto type = TPSUAlarmType(FComparator->currentData().toInt());
-        // A power comparator needs a unit: without one the alarm would get none.
-        const bool unit = FUnit->currentIndex() >= 0;
-        // The deactivation level must lie on the far side of the activation level, or be equal to
-        // it. With activation at 100, the larger-than type accepts 80 and rejects 120, while the
-        // smaller-than type accepts 120 and rejects 80.
-        if (type == TPSUAlarmType::psuAlarmTypeLargerThan)
-            ok = unit && FDeactivation->value() <= FActivation->value();
-        else if (type == TPSUAlarmType::psuAlarmTypeSmallerThan)
-            ok = unit && FDeactivation->value() >= FActivation->value();
-    }
-    FOk->setEnabled(ok);
+    // unit or levels applies there.
+    const auto type = PsuSelectedType(*FComparator);
+    const bool unitFits = !PsuComparesPower(type) || FUnit->currentIndex() >= 0;
+    const TPsuLevelRange allowed = PsuDeactivationRange(type, FActivation->value());
+    const bool levelFits = allowed.Contains(FDeactivation->value());
+    // The two rules are judged apart, so input that breaks both shows both notices.
+    if (levelFits)
+        ClearSpinEditWarning(*FDeactivation);
+    else
+        ShowSpinEditWarning(*FDeactivation, PsuLevelNoticeText(allowed, FDeactivation->value(), *FUnit));
+    PsuUnitNotice(*this).setText(unitFits ? QString() : PsuAlarmText("Select a unit"));
+    FOk->setEnabled(unitFits && levelFits);
 }
 
 void TPSUAlarmDialog::Store()
